Waiting for the manifest's version should end as soon as the version is known. Today `version()` keeps its caller waiting until the HTTP client has closed its connections too. That time has nothing to do with the answer, and the request time-out does not bound it.

A `VersionFetch` destroyed once its version is known, but while its client is still closing, should give the worker up to two seconds to finish and then join it. If closing takes longer, the worker is left running as now. A fetch dropped before its version is known is still left without any waiting.

The worker does two things after `fetch_version` returns or throws: it closes the client with `state->http.reset()`, and then it stores the version and sets `done` under the mutex. `version()` waits for `done`, so it cannot return before the client is destroyed, even though the string it wants already sits in a local variable of the worker. The single flag answers two questions at once: is the version known, and has the worker nothing left to do.

The order has a good reason, which the comment above the reset states: a joined worker should have nothing left to do. That matters to the destructor, which reads `done` to choose between joining and detaching. It does not matter to `version()`, which only needs the string. The declaration of `version()` promises a wait that the request time-out bounds, and closing connections is not part of the request, so the present wait can exceed that promise.

Simply moving the reset below the `done = true` block would be the smallest change, but it is not a good one. The destructor would then treat a worker that is still closing as finished and join it for as long as the client's destructor takes. A caller who never asks for the version and drops the object at that moment gets away immediately today, and would then face a wait without any limit.

The opposite shortcut, a second flag that leaves the destructor's test as it is, has a different fault. `version()` would return while the client is closing, and a caller that destroys the object right afterwards would often find the fetch unfinished. The destructor would then set `g_left_running` and detach, so a perfectly normal run would end through the early exit in `end_process`. The unit tests expect `left_running()` to be false, and such a race could break that expectation.

So I replace the flag with a `Stage` that has three values: `kFetching`, `kClosing` and `kFinished`. The values follow one another and the stage never goes back, which makes one enum clearer than two booleans whose fourth combination would mean nothing. The worker stores the version and moves to `kClosing` in one locked block, releases the mutex, destroys the client, and then takes the mutex again to move to `kFinished`. A small `advance` member sets the stage and notifies, so that neither transition can forget to wake a waiter. I rename the condition variable to `advanced`, because it now announces two events.

The mutex must not be held during `http.reset()`. If it were, `version()` would block on the lock instead of on the condition variable, and nothing would be gained. Closing without the lock is safe because only the worker uses the client from construction on. The lambda also holds its own `shared_ptr` to the state, so the mutex and the condition variable outlive the `VersionFetch` when the worker is detached.

The destructor now distinguishes three situations. In `kFetching` the `&&` stops at its first operand, so a request under way is not waited for. In `kFinished` the predicate of `wait_for` holds at once, and the join follows without a pause. In `kClosing` the destructor waits up to `kCloseGrace`, which is two seconds, for the worker to finish. If that time runs out, `finished` is false and the worker is detached with `g_left_running` set, just like a fetch dropped in the middle of its request. Two seconds is my judgement: it should be ample for an ordinary close, and it still limits the delay at the end of a run.

Take a client that answers `v2.1.0` after 200 ms and needs 800 ms to be destroyed. Under the present lines `version()`, called at the start, returns `v2.1.0` after about 1000 ms. Under the new lines it returns the same string after about 200 ms. If the object is destroyed straight away, the destructor waits for the remaining 800 ms or so, joins the worker, and `left_running()` stays false. The total is the same in that extreme case, but a caller that does something useful with the version in between gets that time back.

Now take the same client and an object dropped at 300 ms without a call to `version()`. At present `done` is false, so the worker is detached and `g_left_running` becomes true. With the stages the destructor sees `kClosing`, waits about 700 ms, and joins, so this drop no longer forces the process to end without its static destructors. If the client needed five seconds to close, the destructor would give up after two seconds and leave the worker as it does today. This short wait is the one new delay that a caller may notice.

The case where no thread can be started needs no special treatment. The same callable then runs in the constructor, passes through both later stages, and leaves `kFinished` behind. The `joinable()` check before the join already covers the empty `worker_`. A request that throws also works as before: the fallback text is stored at the same point as a fetched version, so `version()` returns it as soon as the request has failed.

A test should use a client whose destructor blocks until the test releases it. It should check that `version()` returns the manifest's version while the destructor is still blocked, then release the client, destroy the fetch, and expect `left_running()` to be false. A second test could keep the destructor blocked beyond the grace and expect `left_running()` to be true. That one probably belongs in a process of its own, because the flag stays set once a fetch has been left running, and other tests expect it to be false.

@@ -1,6 +1,7 @@
 #include "core/version_fetch.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +27,32 @@
 
 namespace {
 std::atomic<bool> g_left_running{false};
+
+/// How long a dropped fetch whose version is known may still take to close its connections
+/// before it is left to its worker.
+constexpr std::chrono::seconds kCloseGrace{2};
 }  // namespace
 
 struct VersionFetch::State {
+  /// How far the fetch has come; it never goes back.
+  enum class Stage {
+    kFetching,  ///< the request is under way: no version yet
+    kClosing,   ///< the version is known, the client's connections are being closed
+    kFinished,  ///< the worker has nothing left to do
+  };
+
   std::unique_ptr<HttpClient> http;
   std::string url;
   std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
+  std::condition_variable advanced;
+  Stage stage = Stage::kFetching;
   std::string version;
+
+  /// Moves on to `next` and wakes whoever waits for it. `mutex` must be held.
+  void advance(Stage next) {
+    stage = next;
+    advanced.notify_all();
+  }
 };
 
 VersionFetch::VersionFetch(std::unique_ptr<HttpClient> http, std::string url)
@@ -50,13 +68,17 @@
       // Ctrl+C ends the request early; the interrupt itself is the main thread's to handle.
       version = std::string(AppInfo::kFallbackVersion);
     }
+    {
+      // The version is given out first: whoever waits for it need not wait for the client too.
+      const std::lock_guard lock(state->mutex);
+      state->version = std::move(version);
+      state->advance(State::Stage::kClosing);
+    }
     // The client's connections are closed here, before the fetch counts as finished, so that a
-    // joined worker has nothing left to do.
+    // joined worker has nothing left to do. The mutex is free meanwhile, for `version`.
     state->http.reset();
     const std::lock_guard lock(state->mutex);
-    state->version = std::move(version);
-    state->done = true;
-    state->finished.notify_all();
+    state->advance(State::Stage::kFinished);
   };
   try {
     worker_ = start_worker(work);
@@ -66,22 +88,27 @@
 }
 
 VersionFetch::~VersionFetch() {
-  bool done = false;
+  bool finished = false;
   {
-    const std::lock_guard lock(state_->mutex);
-    done = state_->done;
+    std::unique_lock lock(state_->mutex);
+    // A request under way is not waited for; a client that is being closed is, within the grace.
+    finished = state_->stage != State::Stage::kFetching &&
+               state_->advanced.wait_for(lock, kCloseGrace, [this] {
+                 return state_->stage == State::Stage::kFinished;
+               });
   }
-  if (done) {
+  if (finished) {
     if (worker_.joinable()) worker_.join();
     return;
   }
+  // Still fetching, or too slow to close: the worker keeps the state and goes on alone.
   g_left_running = true;
   worker_.detach();
 }
 
 std::string VersionFetch::version() {
   std::unique_lock lock(state_->mutex);
-  state_->finished.wait(lock, [this] { return state_->done; });
+  state_->advanced.wait(lock, [this] { return state_->stage != State::Stage::kFetching; });
   return state_->version;
 }
 
